The patch-text fuzzer can miss a file run that never ends when another run follows it in the same input. Such a run should be a finding as soon as the step that started it returns, and the report should name that step, so the input can be diagnosed.

The only sign of an unfinished file run is Input::CurrentFile, which should be null once a run is over. In these lines only CheckTheGame looks at it, and CheckTheGame probably runs after all of an input's runs are done. Each run probably sets CurrentFile when it starts and clears it when it ends. A later clean run therefore wipes out the trace of an earlier one that returned without clearing it. In PatchFileThenPassAndReset, SendDataLoaded is followed directly by RunDataReset, so a pass that leaves CurrentFile set can be hidden by the pass after the reset.

The check has to sit right behind each step that can run a file. Expect already receives the result of an export call together with a description of it, so checking there covers the exports without repeating the test at every call. The pass and the reset return nothing that goes through Expect at that moment, so they need their own checks. Calling CheckTheGame more often would also work, but it walks every form layout each time and its message does not say which step is to blame.

Suppose Expect gets a_holds true, a_what "running text at once" and a_result 1.0 while CurrentFile is still set. Today it returns silently, and a later run can clear the pointer. With the new check it aborts with "running text at once left a file run open". If a_holds is false, the message about the returned code still comes first, as it does now. If the data-loaded pass leaves CurrentFile set, the finding now comes before RunDataReset is called and names the pass.

The reset needs a check of its own before fn_ext_IsFileLoaded, otherwise Expect would blame the question about the patch file. It comes after the bResetInProgress test, so that finding keeps precedence. Start-up also needs one, because the check leaves CheckTheGame, and the old text "a file run did not end" goes with it. It still has to be checked that runs requested through the exports clear CurrentFile on every normal path. A test should leave the pointer set after one step, follow it with a clean run, and expect the abort to name the first step.

@@ -54,11 +54,21 @@
 		std::abort();
 	}
 
+	// Follows every step that can run a file: the next run would hide that this one did not end.
+	void ExpectRunEnded(std::string_view a_what)
+	{
+		if (Input::CurrentFile) {
+			Finding(fmt::format("{} left a file run open", a_what));
+		}
+	}
+
+	// Checks an export after its call: the code it returned, and that no file run is still open.
 	void Expect(bool a_holds, std::string_view a_what, double a_result)
 	{
 		if (!a_holds) {
 			Finding(fmt::format("{} returned {}", a_what, a_result));
 		}
+		ExpectRunEnded(a_what);
 	}
 
 	// The plugin's log, seen only for the lines its boundaries write: each is an exception that a bad
@@ -98,6 +108,7 @@
 			}
 			spdlog::set_default_logger(std::make_shared<spdlog::logger>("boundaries", std::make_shared<BoundaryWatch>()));
 			_sfse.SendDataLoaded();
+			ExpectRunEnded("start-up");
 			CheckTheGame();
 
 			// Start-up has read the game folder; from here on the fuzzer's own relative paths hold again.
@@ -159,10 +170,12 @@
 			// Read as start-up reads each file of the patch folder; an empty or refused file is not stored.
 			const bool stored = Input::StoreFile(fs::directory_entry(file));
 			_sfse.SendDataLoaded();
+			ExpectRunEnded("the data-loaded pass");
 			_game.game().RunDataReset(0);
 			if (bResetInProgress.load()) {
 				Finding("the data reset did not end");
 			}
+			ExpectRunEnded("the data reset");
 			// Both passes ran the stored file, unless its required game plugin is missing.
 			const double loaded = fn_ext_IsFileLoaded("fuzz.txt");
 			Expect(stored ? loaded == 2 || loaded == 0 : loaded == kNoSuchFile, "asking for the patch file", loaded);
@@ -180,9 +193,6 @@
 			sim::Game& game = _game.game();
 			if (const auto faults = game.Faults(); !faults.empty()) {
 				Finding("the game recorded a fault: " + faults.front());
-			}
-			if (Input::CurrentFile) {
-				Finding("a file run did not end");
 			}
 			for (const auto& layout : sim::FormLayouts()) {
 				if (game.FormArrayLockDepth(layout.type) != 0) {
